AddDataToVector is called directly only with null pointers, and only the length of its result is checked, so wrong elements or a wrong order could pass unnoticed. The tests should pin which elements a direct call returns, and in what order, including repeated and null inputs.

AddDataToVector is part of the public interface of CollectionUtils. Its contract is that the result is the base followed by the additions, that nulls among the additions are ignored, and that scalars already in the base are not repeated. The direct check in EmptyPointersAreHarmless passes {nullptr} and {nullptr, Int(1)} and compares only size() with 2. That number says little: a result holding two nulls, or one holding 1 before the null, also has two elements and satisfies the check.

I want the direct calls to compare contents. Merges through AddDataToMap probably reach the same function for nested vectors, but a failure there points at the map merge first, and a caller of AddDataToVector deserves its own guarantee. Wrapping the result with the Vector helper lets Equals compare the whole sequence at once, order included, and lets the pretty text appear in the failure message. That is shorter than checking elements by index.

The main example uses the base 1, "x", 1 and the additions "x", 3, 1, null, "y". The expected result is 1, "x", 1, 3, "y": the base keeps its own repeated 1, the known "x" and 1 are skipped, the null is dropped, and 3 and "y" follow in the order given. Two boundary calls complete this. Empty additions give back the base, and an empty base with the additions 2, 2 gives 2, 2, because an addition is compared with the base and not with the other additions. I leave out containers that equal one already in the base, since the contract speaks only of scalars there.

In the null-pointer check I keep the length of 2 but make it an ASSERT_EQ, so that back() is read only from a result of the right size. The last element must then equal Int(1), which rules out both the two-null result and the reversed one. I use IsEqual there because it accepts an empty pointer on either side, so a wrong result fails the test instead of crashing it. I do not check the first element, because the contract does not say whether a null pointer in the base stays a null pointer or becomes a null variant.

@@ -95,6 +95,20 @@
     }
 }
 
+TEST(CollectionUtilsTest, AddDataToVectorAppendsNewScalarsInOrder) {
+    const std::vector<VariantPtr> base = {Int(1), Text("x"), Int(1)};
+    // The base keeps its own repeated 1; x and 1 are already in it and are skipped, the null is
+    // dropped, and 3 and y follow in the order given.
+    const VariantPtr joined = Vector(CollectionUtils::AddDataToVector(
+        base, {Text("x"), Int(3), Int(1), Variant::FromNull(), Text("y")}));
+    EXPECT_TRUE(joined->Equals(*Vector({Int(1), Text("x"), Int(1), Int(3), Text("y")})))
+        << joined->ToString(ToStringOptions::Pretty());
+    EXPECT_TRUE(Vector(CollectionUtils::AddDataToVector(base, {}))->Equals(*Vector(base)));
+    // Additions are compared with the base only, so both copies of 2 are appended.
+    EXPECT_TRUE(Vector(CollectionUtils::AddDataToVector({}, {Int(2), Int(2)}))
+                    ->Equals(*Vector({Int(2), Int(2)})));
+}
+
 TEST(CollectionUtilsTest, MergingLeavesTheInputsAlone) {
     const VariantMap base = {{"m", Map({{"a", Int(1)}})}};
     const VariantMap additions = {{"m", Map({{"b", Int(2)}})}};
@@ -111,8 +125,11 @@
         CollectionUtils::AddDataToMap({{"k", nullptr}}, {{"k", Vector({Int(1)})}, {"n", nullptr}});
     EXPECT_EQ(merged.size(), 1u);
     // Null pointers in either vector do not make the merge fail: one base element plus a null and
-    // 1 yield two elements.
-    EXPECT_EQ(CollectionUtils::AddDataToVector({nullptr}, {nullptr, Int(1)}).size(), 2u);
+    // 1 yield two elements, the 1 last.
+    const std::vector<VariantPtr> elements =
+        CollectionUtils::AddDataToVector({nullptr}, {nullptr, Int(1)});
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(IsEqual(elements.back(), Int(1)));
     // A null pointer element renders as null, indented four spaces at indent level 1.
     EXPECT_EQ(CollectionUtils::GetPrettyString(std::vector<VariantPtr>{nullptr}, 1), "[\n    null\n]");
 }
